The rotary tests never pin down what sets the reach of a gesture. The fixture's control area is as high as the default drag distance, 150 px, and two comments name the height as the scale. A rotary that wrongly scaled by its area would go unnoticed.

Let tests choose the height of the fixture's area, and correct those comments. Add cases for a drag distance and fine factor other than the defaults, on the rotary and on the flat slider. Also cover a range wider than 0 to 1. The existing checks stay as they are.

The fixture sets a control area 150 px high and explains in a comment that this height is the drag distance for the whole range. The wheel check repeats the claim: it computes -0.75 * 40 / 150 = -0.2 and calls 150 the height of the control area. The flat slider test says something else, namely that fine movement is scaled by a fixed distance of 150 and not by the 100 px width of the track. These explanations do not fit together, so at least one of them is wrong.

I know from the program that `AbstractRotary` has a drag distance of its own, 150.0 by default, with `setDragDistance` and `getDragDistance`, and a fine factor of 50.0 with a matching setter and getter. The control area is a separate setting. The 150 in the fixture therefore equals the drag distance by coincidence, and the slider's comment is the one that is close to the truth.

The coincidence matters more than the wording. As long as both numbers are 150, a rotary that divides by the area's height and a rotary that divides by the drag distance give the same results in this fixture. A regression that swapped one for the other would pass the wheel check unchanged, and the comment would even suggest that the wrong behaviour is intended.

The wheel check shows this with numbers. It starts at 0.54 and applies a delta of -0.75. Dividing by the drag distance gives -0.2 and a value of 0.34, and dividing by the height gives exactly the same. With an area 80 px high, the two readings separate: the drag distance still gives -0.2, whereas the height would give -0.75 * 40 / 80 = -0.375. A 75 px drag separates them as well, with 0.5 against 75 / 80 = 0.9375.

The fixture therefore has to accept a height. I give its constructor an `areaHeight` parameter that defaults to 150, so every test that writes `Fixture f;` keeps the geometry it has now. The alternative is to change the fixed height for everyone. That would shift the space between the area and the text box, which the grab margin test relies on, and I would have to rework numbers that are fine as they stand.

I also considered leaving the fixture alone and calling `setControlArea` in the one test that needs a different height. That works, but the misleading comment sits in the fixture, and the choice belongs next to the explanation of what the height means. The new comment says that the area decides where a press counts, that the reach of a drag is the drag distance, and that the default height only happens to be the same number.

The new cases mostly ask how far the value moved, so two small helpers keep them readable. `dragUp` presses on the lowest row of the current area, drags straight up and returns the difference in value. `wheelBy` does the same for a wheel movement. Taking the start row from `getControlArea` keeps the press inside the area whatever height the test picked. With a height of 80 the press is at y 79, and a 75 px drag ends at y 4, so the pointer also stays inside the area.

The first new test runs the same two gestures on areas of 80 and 150 px and expects the same movements, 0.5 and -0.2. It then sets the drag distance to 300. A 75 px drag now moves the value by 0.25, the same drag with shift moves it by 75 / (300 * 50) = 0.005, and a wheel delta of 0.75 moves it by 0.1. Comparing the log as well shows that each drag reports one start, one value and one end.

That test also covers direction and the end of the range. Dragging 75 px down at a distance of 300 takes off the same 0.25. With a distance of 50, 20 px are worth 0.4, which brings the value to 0.505, and another 40 px would add 0.8. The result has to stop at exactly 1.0, because values are clamped to the range.

The fine factor needs a test of its own, because it must act on shift drags and on nothing else here. With a factor of 10, the 75 px drag with shift moves the value by 0.05, while the plain drag still gives 0.5 and the wheel still gives -0.2. Both setters return a reference to the rotary, so I chain them once and compare the address. At a distance of 100 and a factor of 5, the shift drag then gives 75 / 500 = 0.15. These numbers differ from the default results, so a setter that did nothing would fail.

The third ingredient of the scale is the range. A rotary that ignored it would still be right on 0 to 1, because multiplying by a range of 1 changes nothing. With a range from -1 to 3, half the drag distance is worth 2.0, the shift drag 0.04, the wheel delta of -0.75 gives -0.8, and one step down is 4 % of the range, which is 0.16. All the intermediate values lie inside the range, so clamping cannot hide a mistake.

On the flat slider the same settings should reach only part of the gesture. A plain press or drag follows the position on the track, so a press at x 56 still gives 0.5 and a drag to x 86 still gives 0.8. Only the movement with shift uses the two settings, and at a distance of 300 and a factor of 10 it adds 50 / 3000. The present slider comment calls the distance fixed, which is misleading once a test sets another one, so I describe it as the slider's drag distance, 150 px by default.

I leave some cases out on purpose. Pressing or releasing shift in the middle of a rotary drag depends on whether the movement is counted from the press or from the last event, and I have not settled which it is. The same goes for shift held while the wheel turns. Each rotary drag in the new cases is therefore a single move with constant modifiers, where both ways of counting agree.

The expected numbers rest on the rotary adding pixels times range over drag distance, divided by the fine factor under shift. That is very probably what it does, given its settings and the results already expected for the slider, and running the tests has to confirm it. Movements are compared with a tolerance of 1e-12, because they are differences of doubles. Exact comparison is kept for the settings read back, for the clamped maximum and for the log, which rounds to three decimals.

@@ -41,12 +41,15 @@
     TwoDecimals converter;
     AbstractRotary rotary{&converter};
     Log log;
-    Fixture() {
+    // The control area says where a press counts. How far a drag has to go for the whole range is
+    // the rotary's drag distance, 150 px unless a test sets another, so 75 px are half the range.
+    // The default height only happens to be the same number; a test that has to tell the two apart
+    // passes another height.
+    explicit Fixture(int areaHeight = 150) {
         rotary.setBounds(0, 0, 100, 200);
-        // The area is 150 px high, and that height is the drag distance for the whole range: 75 px
-        // is half of it. The 10 px left free between the area and the text box give the grab
-        // margin test room to press.
-        rotary.setControlArea({0, 0, 100, 150});
+        // Below an area of the default height, 10 px stay free before the text box. They give the
+        // grab margin test room to press.
+        rotary.setControlArea({0, 0, 100, areaHeight});
         rotary.setTextBoxBounds({0, 160, 100, 20});
         rotary.addListener(&log);
     }
@@ -62,6 +65,20 @@
         rotary.mouseDown(at(from.x, from.y, mods));
         rotary.mouseDrag(at(to.x, to.y, mods));
         rotary.mouseUp(at(to.x, to.y, mods));
+    }
+    // Drags straight up from the lowest row of the control area and returns how far the value
+    // moved.
+    double dragUp(int pixels, int extraMods = 0) {
+        const double before = rotary.getValue();
+        const int bottom = rotary.getControlArea().getBottom() - 1;
+        drag({50, bottom}, {50, bottom - pixels}, extraMods);
+        return rotary.getValue() - before;
+    }
+    // Turns the wheel over the control area and returns how far the value moved.
+    double wheelBy(float delta) {
+        const double before = rotary.getValue();
+        rotary.mouseWheelMove(at(5, 5, 0), widget_test::wheel(0.0f, delta));
+        return rotary.getValue() - before;
     }
 };
 
@@ -105,7 +122,7 @@
     r.setValue(0.5, false);
     r.stepUp(1);
     EXPECT_NEAR(r.getValue(), 0.54, 1e-12);
-    // The change is -0.75 * 40 / 150 = -0.2, where 150 is the height of the control area, so 0.54
+    // The change is -0.75 * 40 / 150 = -0.2, where 150 is the default drag distance, so 0.54
     // becomes 0.34.
     r.mouseWheelMove(f.at(5, 5, 0), widget_test::wheel(0.0f, -0.75f));
     EXPECT_NEAR(r.getValue(), 0.34, 1e-12);
@@ -114,6 +131,37 @@
     // A negative interval leaves the 0.0 set earlier in place, so the rotary stays continuous.
     r.setInterval(-1.0, true); // ignored
     EXPECT_EQ(r.getInterval(), 0.0);
+}
+
+TEST(Rotary, DragDistanceNotTheAreaHeightScalesDragsAndWheel) {
+    // The same gestures on a low and on a high area move the value equally far.
+    for (int height : {80, 150}) {
+        SCOPED_TRACE(height);
+        Fixture f(height);
+        EXPECT_EQ(f.rotary.getDragDistance(), 150.0);
+        EXPECT_NEAR(f.dragUp(75), 0.5, 1e-12);
+        EXPECT_EQ(f.log.text, "S 0.500 E ");
+        EXPECT_NEAR(f.wheelBy(-0.75f), -0.2, 1e-12);
+    }
+
+    // Twice the distance halves every movement: 75 / 300, with shift 75 / (300 * 50), and for the
+    // wheel 0.75 * 40 / 300.
+    Fixture f;
+    auto& r = f.rotary;
+    r.setDragDistance(300.0);
+    EXPECT_EQ(r.getDragDistance(), 300.0);
+    EXPECT_NEAR(f.dragUp(75), 0.25, 1e-12);
+    EXPECT_NEAR(f.dragUp(75, juce::ModifierKeys::shiftModifier), 0.005, 1e-12);
+    EXPECT_EQ(f.log.text, "S 0.250 E S 0.255 E ");
+    EXPECT_NEAR(f.wheelBy(0.75f), 0.1, 1e-12);
+    f.drag({50, 25}, {50, 100}); // 75 px down take off what 75 px up add
+    EXPECT_NEAR(r.getValue(), 0.105, 1e-12);
+
+    // A short distance: 20 of 50 px are 0.4, and another 40 px would pass the maximum.
+    r.setDragDistance(50.0);
+    EXPECT_NEAR(f.dragUp(20), 0.4, 1e-12);
+    f.dragUp(40);
+    EXPECT_EQ(r.getValue(), 1.0);
 }
 
 TEST(Rotary, DragsResetsAndThePressArea) {
@@ -158,6 +206,38 @@
     EXPECT_EQ(f.log.text, "S 0.270 E ");
 }
 
+TEST(Rotary, FineFactorDividesShiftDragsOnly) {
+    Fixture f;
+    auto& r = f.rotary;
+    EXPECT_EQ(r.getFineFactor(), 50.0);
+    r.setFineFactor(10.0);
+    EXPECT_EQ(r.getFineFactor(), 10.0);
+    // 75 px are half the range, and a tenth of that with shift.
+    EXPECT_NEAR(f.dragUp(75, juce::ModifierKeys::shiftModifier), 0.05, 1e-12);
+    EXPECT_NEAR(f.dragUp(75), 0.5, 1e-12);
+    EXPECT_NEAR(f.wheelBy(-0.75f), -0.2, 1e-12);
+
+    // Both setters return the rotary, and a shift drag combines them: 75 / (100 * 5).
+    EXPECT_EQ(&r.setDragDistance(100.0).setFineFactor(5.0), &r);
+    EXPECT_NEAR(f.dragUp(75, juce::ModifierKeys::shiftModifier), 0.15, 1e-12);
+}
+
+TEST(Rotary, GesturesScaleWithTheRange) {
+    Fixture f;
+    auto& r = f.rotary;
+    // A range of 4 makes every movement four times as large as on 0 to 1. The value starts at 0
+    // and stays clear of both ends, so nothing is clamped.
+    r.setMinimum(-1.0, false);
+    r.setMaximum(3.0, false);
+    EXPECT_EQ(r.getValue(), 0.0);
+    EXPECT_NEAR(f.dragUp(75), 2.0, 1e-12);
+    EXPECT_EQ(f.log.text, "S 2.000 E ");
+    EXPECT_NEAR(f.dragUp(75, juce::ModifierKeys::shiftModifier), 0.04, 1e-12);
+    EXPECT_NEAR(f.wheelBy(-0.75f), -0.8, 1e-12);
+    r.stepDown(1); // 4 % of the range: 1.24 - 0.16
+    EXPECT_NEAR(r.getValue(), 1.08, 1e-12);
+}
+
 TEST(Rotary, TextBoxCommitsParsedValuesAndRevertsOthers) {
     Fixture f;
     auto& r = f.rotary;
@@ -230,8 +310,8 @@
     slider.mouseDown(widget_test::mouse(slider, {56, 10}, down));
     EXPECT_NEAR(slider.getValue(), 0.5, 1e-12);
     const auto fine = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
-    // Fine movement adds to the 0.5 the press set. Its scale is 50 times a fixed distance of 150,
-    // not the 100 px width of the track.
+    // Fine movement adds to the 0.5 the press set. Its scale is 50 times the slider's drag
+    // distance, 150 px by default, not the 100 px width of the track.
     slider.mouseDrag(widget_test::mouse(slider, {106, 10}, fine));
     EXPECT_NEAR(slider.getValue(), 0.5 + 50.0 / (50.0 * 150.0), 1e-12);
     // Without shift the position counts directly again: (86 - 6) / 100 = 0.8, whatever the fine
@@ -244,3 +324,21 @@
     EXPECT_EQ(log.text.substr(0, 8), "S 0.500 ");
     EXPECT_EQ(log.text.substr(log.text.size() - 2), "E ");
 }
+
+TEST(FlatSlider, DragSettingsReachOnlyTheFineMovement) {
+    TwoDecimals converter;
+    theme::FlatSlider slider(&converter, -1);
+    slider.setBounds(0, 0, 176, 20); // track (6, 0, 100, 20)
+    slider.setDragDistance(300.0).setFineFactor(10.0);
+    const auto down = widget_test::left();
+    const auto fine = widget_test::left(juce::ModifierKeys::shiftModifier);
+    // The press follows the track, whatever the drag distance is.
+    slider.mouseDown(widget_test::mouse(slider, {56, 10}, down));
+    EXPECT_NEAR(slider.getValue(), 0.5, 1e-12);
+    slider.mouseDrag(widget_test::mouse(slider, {106, 10}, fine));
+    EXPECT_NEAR(slider.getValue(), 0.5 + 50.0 / (10.0 * 300.0), 1e-12);
+    // So does a movement without shift: (86 - 6) / 100.
+    slider.mouseDrag(widget_test::mouse(slider, {86, 10}, down));
+    EXPECT_NEAR(slider.getValue(), 0.8, 1e-12);
+    slider.mouseUp(widget_test::mouse(slider, {86, 10}, down));
+}
